A host save that arrives while the MIDI XY controller still has values waiting to reach their parameters takes the expensive route, even when the per-parameter trees are still deferred. It goes through the flushed state, copies the whole tree of roughly 25,700 children and changes a handful of values in the copy. Moving a controller on an otherwise fresh instance should not cost that. Please let such saves be written from the deferred values too, with the waiting XY values in place. The saved bytes must stay as they are today, and the live state must not change.

writeAll has two routes. While the per-parameter trees are deferred, visitDeferredParameterState hands over the state's own tree plus a flat list of IDs and float values, and the chunk is written from those. Otherwise visitFlushedParameterState hands over the flushed tree and the chunk is written from that. The first route exists because the comment in writeAll says that copying about 25,700 child trees, only to read them once, costs as much as the writing.

The deferred route is guarded by hasPendingMidiXYValues. If even one XY value is waiting, the condition short-circuits, visitDeferredParameterState is never called, and the save falls through to the flushed route. There the lambda calls createCopy on the state, lets copyPendingMidiXYValues change the copy, and passes it to writeChunk. The flush probably also builds the per-parameter trees for good, because its visitor needs "PARAM" children to read. A single controller message can therefore cost a save everything the deferral was meant to avoid.

The guard is there for a reason. copyPendingMidiXYValues works on a ValueTree: it puts each waiting value into the "value" property of the matching "PARAM" child. In the deferred state there are no such children, only a DeferredValues vector. So what is missing is a bridge between the two forms, not a new rule about which value wins.

I could read the slots one by one through pendingMidiXYValue and scale them myself. I decide against that, because this file would then repeat how a slot value becomes a parameter value and which scene mode applies at the moment. Tembra3MidiXY already owns both decisions, and a second copy could drift away from it without anyone noticing.

Instead I build a tiny tree with the same root type, holding "PARAM" children only for parameters the XY controller can drive, and let copyPendingMidiXYValues fill it as it fills the full copy today. Then I read the values back into a copy of the vector. That copy consists of pointers and floats in one allocation, which is far less than 25,700 reference-counted trees with two properties each.

The tiny tree needs the right IDs. Tembra3MidiXY::parameterId gives the ID for a target, a component and a scene mode, and it is static, so I can ask for all combinations: nine targets, the components X, Y and depth, and four scene modes. The vector target has no depth, so I skip that pair. The depth of a scene layer depends on the mode, which is why I go through all modes rather than guess the current one. A surplus child does no harm, because its value comes back as it went in.

Precision needs care. The writer's leading parameters are floats, while a ValueTree property holds a double. If the controller stores a double that no float represents exactly, narrowing it would change the text in the chunk. I expect the stored values to come from floats, but I do not want the bytes to rest on that. So the helper narrows each value, widens it again and compares. On any difference it returns std::nullopt, and the save takes the present full-copy route. A NaN also fails the comparison and ends up there.

Take a deferred state in which vectorX is 50 and the controller has left 0.75 in that slot, which becomes 75 as a parameter value. Today the guard is false, the state is flushed and copied, the copied child for vectorX gets 75, and writeChunk serialises the copy. With the new code the small tree has a vectorX child holding 50, the controller sets it to 75, 75 survives the float round trip, and the vector entry for vectorX becomes 75. The chunk then carries the same 75, and no full copy is made.

Now suppose the value put into the small tree were the double 33.3. As a float it is about 33.2999992, which is not equal to 33.3 when widened. The helper gives nothing back, nothing has been written to destData yet, and the flushed route produces the chunk exactly as it does at present. The extra cost is the ID list, the small tree, the copy of the vector and one pass over the values.

Because of that fallback, the return value of visitDeferredParameterState no longer says enough. It returns true whenever the trees are deferred, even if my callback has declined to write. I therefore keep a local written flag, set it only after a chunk has been produced, and let it decide whether writeAll returns early. Once the trees are built the visitor never runs, the flag stays false, and the second route runs as before.

I keep these saves away from the kept save. They do not look for kept bytes today, and they cannot become the kept save either. Letting them become it would be a poor trade: there is only one place for a kept save, it is filled once, and a momentary controller position is unlikely to match what a fresh instance saves. So the pending case calls writeStateChunk directly into destData, and saveHostStateOrKept still returns null for it. The comment on KeptSave describes the kept save as the first one made with deferred trees and two live instances, so it now has to exclude saves with a waiting XY value.

The live state stays untouched. The visitor passes the tree and the vector as const references, the controller only sees the small tree, and the slots stay pending because copyPendingMidiXYValues leaves them so. The ID pointers in the copied vector still point into the parameters and are used only inside the callback. The controller is already called from within a state visitor today, so I introduce no new kind of nesting there.

Searching the ID list for every value means some 25,700 lookups in a list of a few dozen strings. Most comparisons end within the first characters, and this happens only when a value is actually waiting. A hash set would be quicker on paper, but I see no need for it here. I also build the list on each such save instead of keeping it in a static, so that it occupies nothing between saves.

A test should pin down equality of bytes: two instances with the same set-up, both with a waiting XY value, one with its trees still deferred and one after buildParameterTree, must give identical chunks from writeHostStateInFull. It should cover a vector value and a scene layer with depth under custom and home-bank modes, since the depth ID differs there. It should also check that parameterTreeBuilt is still false after the deferred save, that hasPendingMidiXYValues is still true, and that keptSaveSize and keptSaveAnswers have not moved. The parameterTreeBuilt check assumes that the controller's values survive the float round trip, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "plugin/state/Tembra3HostStateChunk.h"
 
+#include "plugin/midi/Tembra3MidiXY.h"
 #include "plugin/parameterstate/ParameterStateFlush.h"
 #include "plugin/parameterstate/ParameterTreeOnDemand.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,28 @@
 using DeferredValues = std::vector<std::pair<const juce::String*, float>>;
 using KeptValues = std::vector<std::pair<juce::String, float>>;
 
+// The slots of the MIDI XY controller, as Tembra3MidiXY numbers them.
+constexpr int midiXYTargets = 9;        // 0-3 scene layers, 4 the vector, 5-8 factory scenes
+constexpr int midiXYComponents = 3;     // X, Y, depth
+constexpr int midiXYDepthComponent = 2;
+constexpr int midiXYSceneModes = 4;     // the home scene banks 0-2, 3 custom
+
+// The IDs of the parameters a MIDI XY value can wait for, under any scene
+// mode: which mode counts now is left to the controller.
+juce::StringArray midiXYParameterIds()
+{
+    juce::StringArray ids;
+    for (int target = 0; target < midiXYTargets; ++target)
+        for (int component = 0; component < midiXYComponents; ++component)
+        {
+            if (target == Tembra3MidiXYValueSlots::vectorTarget && component == midiXYDepthComponent)
+                continue; // the vector has no depth
+            for (int mode = 0; mode < midiXYSceneModes; ++mode)
+                ids.addIfNotAlreadyThere(Tembra3MidiXY::parameterId(target, component, mode));
+        }
+    return ids;
+}
+
 bool sameValues(const DeferredValues& a, const KeptValues& b)
 {
     if (a.size() != b.size())
@@ -116,7 +140,8 @@
 }
 
 // The first save of the process made while its parameter trees were still
-// deferred and at least two instances lived, with copies of everything the writer read for it. A further save whose
+// deferred, no MIDI XY value was waiting and at least two instances lived,
+// with copies of everything the writer read for it. A further save whose
 // inputs give the same text (a fresh instance's, typically) takes its bytes
 // instead of writing ~25,700 entries anew.
 struct KeptSave
@@ -199,24 +224,72 @@
     keptSave->kept = true;
 }
 
+// The deferred values with the pending MIDI XY values in their places, or
+// nothing when one of those is no exact float: the writer takes floats here,
+// and the chunk must hold the text a built tree would give.
+std::optional<DeferredValues> withPendingMidiXYValues(const Tembra3AudioProcessor& processor,
+                                                      const juce::Identifier& rootType, const DeferredValues& values)
+{
+    // The controller puts its values into "PARAM" children, so it gets a tree
+    // of just the parameters it can drive.
+    const juce::Identifier parameterType("PARAM");
+    const juce::Identifier idName("id");
+    const juce::Identifier valueName("value");
+    const auto ids = midiXYParameterIds();
+    juce::ValueTree driven(rootType);
+    std::vector<std::size_t> places; // of driven's children in `values`
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        if (!ids.contains(*values[k].first))
+            continue;
+        juce::ValueTree parameter(parameterType);
+        parameter.setProperty(idName, *values[k].first, nullptr);
+        parameter.setProperty(valueName, values[k].second, nullptr);
+        driven.appendChild(parameter, nullptr);
+        places.push_back(k);
+    }
+    processor.copyPendingMidiXYValues(driven);
+
+    auto merged = values;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const double value = driven.getChild((int) i).getProperty(valueName);
+        const auto narrowed = (float) value;
+        if ((double) narrowed != value)
+            return std::nullopt;
+        merged[places[i]].second = narrowed;
+    }
+    return merged;
+}
+
 void writeAll(Tembra3AudioProcessor& processor, juce::MemoryBlock& destData, bool mayUseKept,
               std::shared_ptr<const juce::MemoryBlock>* kept = nullptr)
 {
     const auto hardwareXY = processor.midiXYState();
     const auto midiMappings = processor.getParameterMidiMappings().projectState();
     // Written from the state's own tree: a copy of its ~25,700 child trees only
-    // to be read once cost as much as the writing. Pending MIDI XY values are
-    // written into a copy, as the live tree must not change.
+    // to be read once cost as much as the writing.
     // While the per-parameter trees wait, their entries are written from the
-    // state's values, as the trees would hold them after the flush.
-    if (!processor.hasPendingMidiXYValues()
-        && visitDeferredParameterState(processor.getParameterState(),
-                                       [&](const juce::ValueTree& state, const DeferredValues& values) {
-                                           if (mayUseKept)
-                                               writeDeferred(state, values, hardwareXY, midiMappings, destData, kept);
-                                           else
-                                               writeStateChunk(state, values, { &hardwareXY, &midiMappings }, destData);
-                                       }))
+    // state's values, as the trees would hold them after the flush. Pending
+    // MIDI XY values replace theirs in a copy of the list; such a save neither
+    // takes the kept bytes nor is kept, as it holds a passing position.
+    bool written = false;
+    visitDeferredParameterState(processor.getParameterState(),
+                                [&](const juce::ValueTree& state, const DeferredValues& values) {
+                                    if (processor.hasPendingMidiXYValues())
+                                    {
+                                        const auto merged = withPendingMidiXYValues(processor, state.getType(), values);
+                                        if (!merged.has_value())
+                                            return; // written from a copy of the tree below
+                                        writeStateChunk(state, *merged, { &hardwareXY, &midiMappings }, destData);
+                                    }
+                                    else if (mayUseKept)
+                                        writeDeferred(state, values, hardwareXY, midiMappings, destData, kept);
+                                    else
+                                        writeStateChunk(state, values, { &hardwareXY, &midiMappings }, destData);
+                                    written = true;
+                                });
+    if (written)
         return;
     visitFlushedParameterState(processor.getParameterState(), [&](const juce::ValueTree& state) {
         if (!processor.hasPendingMidiXYValues())
@@ -224,6 +297,7 @@
             writeStateChunk(state, { &hardwareXY, &midiMappings }, destData);
             return;
         }
+        // Pending values go into a copy, as the live tree must not change.
         auto copy = state.createCopy();
         processor.copyPendingMidiXYValues(copy);
         writeChunk(copy, hardwareXY, midiMappings, destData);
